Formatted console output is silently cut when a message runs past a fixed length. A long browser URL loses its tail and its line end, so it cannot be opened and the next output runs on behind it. Such messages should appear in full, whatever their length.

conPrintf formats into a 512-byte stack buffer and passes at most 511 characters to out. vsnprintf returns the length the whole text would have had, but std::min reduces that to what fits, so the rest is dropped without any sign. The comment above the function admits this and relies on every text being short. That is a weak assumption: the compiler driver prints "In a browser: %s\n" with a URL, which probably contains a file path, and paths can easily be longer than this buffer.

With a URL of 600 characters, that format yields 615 characters: 14 before the URL, the URL itself and the line end. The present code writes the first 511, so the URL stops after 497 characters and the newline is lost as well. With the new code all 615 characters reach out, the newline included. A short text, such as the same line with a 40-character URL, is 55 characters long and is written straight from the stack buffer in both versions.

A bigger fixed array would only move the limit, and allocating for every call would burden the common short case. I therefore keep the stack buffer and use the length that vsnprintf already reports. When the text does not fit, I allocate a vector with one extra byte for the terminating NUL and format again. The first pass has consumed args, so the second pass needs its own va_start and va_end. I start the list again only after the allocation, so a failed allocation cannot leave it open. A zero or negative result still writes nothing.

The boundary deserves a test: 511 characters still fit beside the NUL, while 512 are the first to need the second pass, and today they lose their last character. A test should pin both lengths and a much longer text, and check that the final newline arrives. std::min goes away here, so <algorithm> gives way to <vector>, and the comment has to stop promising a cut.

@@ -1,9 +1,9 @@
 #include "driver/console.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace pgmc {
 
@@ -67,15 +67,26 @@
     if (current->progressDue()) conFlush();
 }
 
-// Every text formatted here (a source line with its number, a file name)
-// fits the buffer; a longer one would be cut.
+// Most texts formatted here (a source line with its number, a file name)
+// fit the buffer; a longer one (the URL of a deep path) is formatted again
+// into a block of its own size.
 void conPrintf(const char* fmt, ...) {
     char text[512];
     va_list args;
     va_start(args, fmt);
     int n = vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    if (n > 0) out(text, std::min(static_cast<size_t>(n), sizeof text - 1));
+    if (n <= 0) return;
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof text) {
+        out(text, length);
+        return;
+    }
+    std::vector<char> whole(length + 1);   // with the NUL
+    va_start(args, fmt);
+    vsnprintf(whole.data(), whole.size(), fmt, args);
+    va_end(args);
+    out(whole.data(), length);
 }
 
 // When both streams reach one place (a terminal, an editor's build window,
